When a folder holds one file scheduled for the next start of Windows and another that stays, the uninstaller still schedules the folder and reports it as scheduled. The restart cannot remove a folder that is not empty, so the report is wrong, and a later run may no longer know about the folder.

A folder in which an item reported earlier in the run stays should not be scheduled. An ordinary folder should then be reported as not empty. A folder that holds the uninstaller should then have no report entry of its own. Folders that the restart really empties should still be scheduled.

The notEmpty case of deleteFolder asks one question: does any path in scheduled_ lie inside this folder? If one does and scheduleDeletion succeeds, the folder is reported as scheduled. The comment there says the folder is emptied at the restart, but the condition only proves that at least one item inside will go. It says nothing about the other contents, although the run already knows the outcome of every item it has reported.

Take C:\A with a.dll in use and scheduled, and b.dll that could be neither deleted nor scheduled. Today report() puts C:\A\a.dll in scheduled_ and sets anyLeft_ for b.dll. For C:\A, waits is true, so the folder is scheduled. At the restart a.dll goes, b.dll stays, and the removal of C:\A fails because the folder is not empty. With the check I have in mind, C:\A\b.dll is recorded as staying, and the folder comes out as notEmpty without a call to scheduleDeletion.

The wrong outcome matters beyond the wording of the report. The header comment says that the lines still to be retried are written back as a new setup.log when anything was left. A scheduled item is probably not among those lines, since the restart is supposed to deal with it, while a notEmpty folder probably is. In the example, the next run would then remove b.dll and have no line for C:\A, so an empty folder would remain. I still have to confirm this against the code that selects the lines.

Four outcomes mean that an item is still there after the restart: left, kept, notEmpty and notRun. A shared file that another product uses is kept, and it blocks its folder just as a left file does. A log file that is held back is notRun and also stays on disk. An inner folder reported as notEmpty blocks its parent. The outcome failed does not belong here, because it describes a command or an unregistration and not a file that could not be removed.

The action's kind matters as well as its outcome. Registry actions have no path to remove, and the target of an ini key action is the ini file, not something that the action deletes. If that ini file is itself scheduled while deleting one of its keys fails, the file still goes at the restart and must not block the folder. So I record only the targets of deleteFile, removeFont, releaseSharedFile and deleteFolder. One edge remains: a path listed twice, once scheduled and once kept, counts as staying. That errs towards not scheduling the folder, and whether a plan can contain such a pair still has to be checked.

I could look at heldBack's flag, anyLeft_, instead of keeping a second list of paths. That would be too coarse: a file left in C:\B would stop C:\A from being scheduled although C:\A does become empty. It would also miss kept files, which do not set the flag. Asking the system for the folder state again does not help either, because that state is notEmpty both for a folder the restart will empty and for one it will not. A list of staying targets, compared with isInside in the same way as scheduled_, gives the answer per folder.

finishSelf repeats the same any_of test for the folders that hold the program, so it has the same fault. If such a folder holds a kept shared library and a scheduled file, it is scheduled and reported today. I want both places to use one shared test. In finishSelf a folder that fails the test gets no report entry, which is what already happens to the other afterSelf folders there. Because isInside matches at any depth, a kept file in C:\A\bin also blocks C:\A, even though C:\A\bin itself is not reported.

The fallback in finishSelf, for when removeSelfAfterExit returns false, schedules every folder without looking inside it. Those folders are not reported, so no text is wrong there, but asking Windows to remove a folder that holds a kept file is pointless. I skip such folders in that loop too. The program's own scheduling and its outcome are unaffected.

The callers use exitCode(), restartNeeded() and remaining(). In each case where the report changes, a scheduled item inside the folder has already been reported, so restartNeeded() stays true and the exit code stays exitPartly. What the window's list of remaining items shows does differ: an ordinary folder appears as notEmpty instead of scheduled, and a folder holding the program drops out when it keeps something.

A test should pin the example, with C:\A\a.dll scheduled, C:\A\b.dll left, and C:\A reported as notEmpty and never passed to scheduleDeletion. A second test should use a kept shared file in place of b.dll, and a third should put the left file in C:\B and expect C:\A to be scheduled as before. For finishSelf, a kept file beside the program and a scheduled file should give no scheduling of that folder, both when removeSelfAfterExit succeeds and when it fails.

@@ -4,7 +4,8 @@
  * reported action. The program's own removal and the folders that hold it wait until the end and
  * are handed to removeSelfAfterExit together. A failed before-uninstall command ends the run at
  * once. The outcomes recorded so far decide whether the entry, the log files and the program are
- * held back. When anything was left, the lines still to be retried are written back as a new
+ * held back. A folder is not scheduled for the restart when an item reported before it stays
+ * inside it. When anything was left, the lines still to be retried are written back as a new
  * setup.log in the log's own order.
  */
 #include "uninstaller/plan/RemovalRun.h"
@@ -23,6 +24,19 @@
 
 // Used by remaining(), which drops notRun items separately.
 bool isGone(Outcome outcome) { return outcome == Outcome::removed || outcome == Outcome::alreadyGone; }
+
+// The item is still in its place after the next start of Windows.
+bool isStaying(Outcome outcome) {
+    return outcome == Outcome::left || outcome == Outcome::kept || outcome == Outcome::notEmpty ||
+           outcome == Outcome::notRun;
+}
+
+// The action's target is the file or folder it removes. An ini key's target is not: the file may
+// go although the key could not be deleted.
+bool removesTarget(ActionKind kind) {
+    return kind == ActionKind::deleteFile || kind == ActionKind::removeFont ||
+           kind == ActionKind::releaseSharedFile || kind == ActionKind::deleteFolder;
+}
 
 // Holds the running state for one pass over the plan: the reports so far, the paths scheduled for
 // restart, and the deferred self action.
@@ -84,12 +98,14 @@
     }
 
     // Each outcome is kept with its action for the leftover log. Scheduled targets are kept so
-    // that a folder emptied only at restart can be scheduled too.
+    // that a folder emptied only at restart can be scheduled too, and staying targets so that a
+    // folder holding one of them is not.
     void report(const Action& action, Outcome outcome) {
         result_.items.push_back({outcome, describe(action)});
         outcomes_.push_back({&action, outcome});
         if (outcome == Outcome::left) anyLeft_ = true;
         if (outcome == Outcome::scheduled) scheduled_.push_back(action.target);
+        if (isStaying(outcome) && removesTarget(action.kind)) staying_.push_back(action.target);
     }
 
     Outcome carryOut(const Action& action) {
@@ -181,17 +197,25 @@
         case ContainerState::empty:
             if (system_.deleteFolder(path)) return Outcome::removed;
             return system_.scheduleDeletion(path) ? Outcome::scheduled : Outcome::left;
-        case ContainerState::notEmpty: {
-            // Emptied at the restart by files scheduled inside it: it can go then too.
-            const bool waits = std::any_of(scheduled_.begin(), scheduled_.end(),
-                                           [&](const std::string& item) { return isInside(item, path); });
-            // Folders come deepest first, so an inner folder scheduled just before this one also
-            // counts as a scheduled item inside it.
-            if (waits && system_.scheduleDeletion(path)) return Outcome::scheduled;
+        case ContainerState::notEmpty:
+            if (emptiesAtRestart(path) && system_.scheduleDeletion(path)) return Outcome::scheduled;
             return Outcome::notEmpty;
         }
-        }
         return Outcome::left;
+    }
+
+    static bool anyInside(const std::vector<std::string>& items, const std::string& folder) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const std::string& item) { return isInside(item, folder); });
+    }
+
+    // Something reported before, at any depth of the folder, is still there after the restart.
+    bool keepsSomething(const std::string& folder) const { return anyInside(staying_, folder); }
+
+    // Emptied at the restart by what is scheduled inside it: the folder can go then too. Folders
+    // come deepest first, so an inner folder scheduled or staying before this one counts as well.
+    bool emptiesAtRestart(const std::string& folder) const {
+        return anyInside(scheduled_, folder) && !keepsSomething(folder);
     }
 
     void finishSelf(const std::vector<const Action*>& afterSelf) {
@@ -207,16 +231,15 @@
             // The program could not see to its own removal: the next start of Windows does.
             outcome = system_.scheduleDeletion(self_->target) ? Outcome::scheduled : Outcome::left;
             // The folders' scheduling results are not checked, and the folders are not reported.
-            for (const auto& folder : folders) system_.scheduleDeletion(folder);
+            for (const auto& folder : folders)
+                if (!keepsSomething(folder)) system_.scheduleDeletion(folder);
         } else {
             // A folder that a restart empties goes at the restart too, after what it holds.
             for (const Action* folder : afterSelf) {
-                const bool waits = std::any_of(scheduled_.begin(), scheduled_.end(), [&](const std::string& item) {
-                    return isInside(item, folder->target);
-                });
                 // The other afterSelf folders are left to removeSelfAfterExit and get no report of
                 // their own.
-                if (waits && system_.scheduleDeletion(folder->target)) report(*folder, Outcome::scheduled);
+                if (emptiesAtRestart(folder->target) && system_.scheduleDeletion(folder->target))
+                    report(*folder, Outcome::scheduled);
             }
         }
         // The program is reported last, after every folder.
@@ -261,6 +284,8 @@
     std::vector<std::pair<const Action*, Outcome>> outcomes_;
     // Targets of the actions reported as scheduled, whether files or folders.
     std::vector<std::string> scheduled_;
+    // Files and folders reported with an outcome that leaves them in place past the restart.
+    std::vector<std::string> staying_;
     // Set in run() and acted on in finishSelf.
     const Action* self_ = nullptr;
     // Set by the first left outcome and never cleared.
